The media stores fixture does not cope with a test that changes a picture and installs again. Adding a second record under a key already used on the same disc puts two entries with that key into the index, so nothing settles which record is read back. A second install() also destroys the stores of the first, although a picture opened earlier may still read from them. The latest record for a key should be the one found, and stores obtained before a repeated install() should stay readable for the fixture's life. Tests should cover both, along with the signed key order of the index.

MediaStoresFixture collects records in memory and writes them out on install(). Its opening comment says that anything added later needs another install(), so repeated installation is an intended use. Two parts of the code only work properly when each key is added once and install() runs once.

The first weakness is in add(). It compresses the record into the disc's data file and pushes the resulting entry onto a vector, without looking at whether the key is already there. A test that alters a record and adds it again under the same RIN therefore ends up with two index entries for one key.

The sort in install() does not help. Its comparison looks only at the key as a signed number, so two entries with the same key are equivalent, and std::sort gives no guarantee about the order of equivalent elements. Both entries are written to the .idx file, and the store that reads it looks a key up and returns one entry. Which of the two it returns is settled neither by the fixture nor by the order of the add() calls.

Take add(1, 7, "first") followed by add(1, 7, "second") and install(). Under the present lines the vector for disc 1 holds two entries with key 7, and a lookup may give either "first" or "second". With one entry per key, the second call replaces the first entry, the index holds a single entry for 7, and the lookup gives "second".

The second weakness is the lifetime of the stores. install() assigns a new CMediaStores to stores_, and that assignment destroys the previous object. A loaded picture record keeps a pointer to the store it came from, and the program requires that store to outlive the graphic while components are read. A test that opens a picture, installs again and then lets the picture read a component would go through a dangling pointer.

There is also a short window inside install() itself. The media services are set only after stores_ has been replaced, so for a moment the global services still point at stores that no longer exist. Probably nothing reads them in that moment, but the order is easy to get right while I am changing these lines: install the new stores first, then set the old ones aside.

For the duplicate keys I make the disc's entries a std::map from the signed key to its IndexEntry, and add() uses insert_or_assign. That gives one entry per key and the required order at the same time, because std::int32_t keys sort as signed numbers. Switching to std::stable_sort would make the order of duplicates predictable, but the index would still contain two entries for a key, and the result would still depend on which one the lookup happens to pick.

Replacing std::sort with the map must not lose the signed ordering, since the index format compares keys as signed 32-bit values. With keys 1 and 0xFFFFFFFF, the present comparison places 0xFFFFFFFF first because it converts to -1. The map key goes through the same std::int32_t conversion, so it also yields -1 and then 1. The IndexEntry inside keeps the unsigned key it was given, and install() copies the map's values into a vector for indexFile().

A replaced record leaves its compressed bytes behind in the data file, and I want it that way. DataFile::add() appends, so the blobs written earlier keep their offsets and a store from an earlier install() can still find them in the rewritten .dat file. Reclaiming the space would move blobs and break the places that addComponent() has already returned to tests.

For the lifetime problem, the replaced stores have to live somewhere until the fixture goes. The fixture has a single unique_ptr for the current stores, and a new member would mean changing the header. Kit is defined in this file and lives as long as the fixture, so it can own them. Disc would be a poorer place, because one CMediaStores serves both discs. Holding stores in a window kit is slightly unusual, so a comment there gives the reason.

In install() the new stores are built in a local variable and passed to setMediaServices. After that the old ones, if there are any, move into the kit, and the local moves into stores_. Moving a unique_ptr does not move the object it points to, so the raw pointer already given to the services stays valid. On the first call stores_ is null and there is nothing to keep.

An older store that has already read its index goes on answering from that copy, so it still gives the old record for key 7 while the newly installed store gives the new one. A disc that the older stores had not opened before the second install() is opened from the newer files, because stores open on first use. Both are acceptable for a picture that was opened earlier; what matters is that its pointer stays valid and the offsets it knows stay right.

Callers that add each key once and install once get the same entries in the same order as now, and no signature changes. The downloader argument keeps its meaning too: each install() passes on exactly the downloader it receives, so a repeated call without one still installs none. The opening comment should describe both behaviours, since it already explains when another install() is needed.

The tests belong next to the fixture and can work on the stores directly with short byte strings, so they do not depend on how picture records are parsed. One should add key 7 twice on disc 1, with another key on that disc and the same key on disc 2, and check the contents and the entry count. One should take a store pointer, replace the record, install again, and read both the old record and a component through the old pointer. The last should pin -1 before 1 in the index.

@@ -3,8 +3,9 @@
  * read back. A test first stores its pictures with addComponent(), copies the returned places into
  * a HandRecord, and passes the result of build() to add(). Both calls only collect in memory;
  * install() writes the index and data files and makes the stores the current media services.
- * Anything added later therefore needs another install(). The fixture's destructor withdraws the
- * global services and window kit.
+ * Anything added later therefore needs another install(). A record added again under its key takes
+ * the place of the earlier one, and the stores of an earlier install() stay readable until the
+ * fixture goes. The fixture's destructor withdraws the global services and window kit.
  */
 #include "PictureRecords.h"
 
@@ -105,13 +106,21 @@
     }
     void showMessage(const QString& text) override { messages_ << text; }
 
+    // Keeps stores that a later install() has replaced: a picture opened before still points to
+    // its store and reads its components from there. They are kept here because the kit lives as
+    // long as the fixture and, unlike a Disc, belongs to both discs.
+    void keep(std::unique_ptr<CMediaStores> stores) { replaced_.push_back(std::move(stores)); }
+
 private:
     QStringList& messages_;
+    std::vector<std::unique_ptr<CMediaStores>> replaced_;
 };
 
 struct MediaStoresFixture::Disc {
     DataFile data;
-    std::vector<IndexEntry> entries;
+    // One entry per key. Keys are ordered as signed numbers, as the index file wants them:
+    // 0xFFFFFFFF counts as -1 and comes before 1.
+    std::map<std::int32_t, IndexEntry> entries;
 };
 
 // Only discs 1 and 2 exist; the other methods use at(), which throws for any other number.
@@ -133,7 +142,10 @@
 void MediaStoresFixture::add(int disc, std::uint32_t key, const QByteArray& record)
 {
     Disc& d = *discs_.at(disc);
-    d.entries.push_back(d.data.add(key, record));
+    // Two entries for one key would leave it open which record is read back, so the latest takes
+    // the place of the earlier. The earlier bytes stay in the data file, where stores installed
+    // before still find them.
+    d.entries.insert_or_assign(std::int32_t(key), d.data.add(key, record));
 }
 
 std::array<std::uint32_t, 3> MediaStoresFixture::addComponent(int disc, const QByteArray& data)
@@ -147,21 +159,24 @@
 void MediaStoresFixture::install(qm::OnlineItemDownloader* downloader)
 {
     for (auto& [number, disc] : discs_) {
-        auto entries = disc->entries;
-        // Keys are ordered as signed numbers: 0xFFFFFFFF counts as -1 and comes before 1.
-        std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-            return std::int32_t(a.key) < std::int32_t(b.key);
-        });
+        std::vector<IndexEntry> entries;
+        for (const auto& [key, entry] : disc->entries)
+            entries.push_back(entry);
         // Both markers take the same number, giving "/disc1/CompressedMedia1" for disc 1.
         const QString base = dir_.path() + QStringLiteral("/disc%1/CompressedMedia%1").arg(number);
         writeFile(base + ".idx", indexFile(entries));
         writeFile(base + ".dat", disc->data.bytes());
     }
     const QString root = dir_.path();
-    stores_ = std::make_unique<CMediaStores>([root](int disc) -> std::optional<QString> {
+    auto stores = std::make_unique<CMediaStores>([root](int disc) -> std::optional<QString> {
         return root + QStringLiteral("/disc%1/").arg(disc);
     });
-    qm::setMediaServices({stores_.get(), downloader, [this](const QString& t) { warnings << t; }});
+    qm::setMediaServices({stores.get(), downloader, [this](const QString& t) { warnings << t; }});
+    // The services point to the new stores by now. The old ones are kept, not destroyed, for the
+    // pictures that were opened from them.
+    if (stores_)
+        kit_->keep(std::move(stores_));
+    stores_ = std::move(stores);
 }
 
 QByteArray solidGif(int width, int height)
@@ -173,4 +188,69 @@
     return QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
 }
 
+namespace {
+
+// The bytes stored under `key`; empty when there is no store or no such record.
+QByteArray recordIn(const CCompressedStore* store, std::uint32_t key)
+{
+    const auto record = store ? store->Lookup(key) : std::nullopt;
+    if (!record)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(record->data()), qsizetype(record->size()));
+}
+
+} // namespace
+
+TEST(MediaStoresFixtureTest, LatestRecordOfAKeyIsFound)
+{
+    MediaStoresFixture stores;
+    stores.add(1, 7, QByteArray("first"));
+    stores.add(1, 8, QByteArray("neighbour"));
+    stores.add(2, 7, QByteArray("other disc"));
+    stores.add(1, 7, QByteArray("second"));
+    stores.install();
+
+    const CCompressedStore* store = qm::mediaStores().Get(1);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(recordIn(store, 7), QByteArray("second"));
+    EXPECT_EQ(recordIn(store, 8), QByteArray("neighbour"));
+    EXPECT_EQ(recordIn(qm::mediaStores().Get(2), 7), QByteArray("other disc"));
+}
+
+TEST(MediaStoresFixtureTest, EarlierStoresStayReadableAfterInstall)
+{
+    MediaStoresFixture stores;
+    const QByteArray picture = solidGif(30, 20);
+    const auto place = stores.addComponent(1, picture);
+    stores.add(1, 7, QByteArray("before"));
+    stores.install();
+    const CCompressedStore* earlier = qm::mediaStores().Get(1);
+    ASSERT_NE(earlier, nullptr);
+
+    stores.add(1, 7, QByteArray("after"));
+    stores.install();
+    EXPECT_EQ(recordIn(qm::mediaStores().Get(1), 7), QByteArray("after"));
+    EXPECT_EQ(recordIn(earlier, 7), QByteArray("before"));
+    // The place holds the uncompressed size before the compressed one; ReadRecord() takes them
+    // the other way round.
+    const auto component = earlier->ReadRecord(place[0], place[2], place[1]);
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(qsizetype(component->size()), picture.size());
+}
+
+TEST(MediaStoresFixtureTest, IndexOrdersKeysAsSignedNumbers)
+{
+    MediaStoresFixture stores;
+    stores.add(1, 1, QByteArray("one"));
+    stores.add(1, 0xFFFFFFFFu, QByteArray("minus one"));
+    stores.install();
+
+    const CCompressedStore* store = qm::mediaStores().Get(1);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(store->Entries()[0].key, -1);
+    EXPECT_EQ(store->Entries()[1].key, 1);
+}
+
 } // namespace qmtest
